The organizer tests say little about what the tree commands leave in the station file. They should pin down the message for each kind of refused drop, with the tree unchanged afterwards. They should also pin down the saved file after moving a station, adding folders, adding a station with Japanese FM and deleting a folder that has items below it. Two round-trip tests also compare the file with bytes it already held, so a refused save would pass unnoticed. They should fail when OK is not accepted, because users' stations depend on that save.

The tree commands matter because of what they leave in Korvalo.db. The dialog edits a tree in memory, and OK writes it back. A command that looks right on screen but writes a wrong parent ID or a wrong order damages the user's list at the next opening. So I want tests that run a command, press OK and compare the whole file, and I want the drop refusals covered as a set.

There is also a weakness in how two existing tests read the file back. okKeepsTheOrderOfEqualNames clicks btOk, opens the file and compares it with `sorted`. Those are the bytes the file held before the dialog opened. If the save were refused, the old file would stay in place and the comparison would still succeed.

The end of pastedNameSavesTheSameTwice has the same hole. The second opening clicks btOk, and then the file is compared with `first`, which is what the first opening left there. A second save that did nothing at all would give equal bytes, so the test would not prove that a second write gives the same file.

I close this with a helper, SaveWithOk, which clicks btOk and returns the file's bytes only when dialog.result() is QDialog::Accepted. Otherwise it returns an empty QByteArray. Take `sorted` with its four rows and suppose OK is refused. The present lines read the same four rows and pass, whereas the new comparison sets empty bytes against four rows and fails.

I could add a separate QCOMPARE on the result in each of these tests instead. That works, but every new save test would need the same line, and forgetting it is exactly the mistake I am correcting. Tying the check to the reading keeps the two together. The reading itself goes into FileBytes, which also serves corruptFileRefusesToOpen and the case where Cancel must leave the file alone. A file that cannot be opened gives empty bytes, and these comparisons all expect real contents, so the strength of the old QVERIFY on open is kept.

The lambda that stores message.Text in fWarnings and answers Ok stands in three tests in identical form. The new tests need it twice more, so I make it one function, RecordAndAgree, which returns a MessageService::Answerer. It answers Yes when the message has Yes/No buttons and Ok otherwise. The three existing users install it for warnings, for which the answer is still Ok. The Replacement object itself stays a local in each test, since its lifetime decides how long the message service is replaced.

The Yes answer is there for deletion. I do not know for certain whether iDeleteClick asks for confirmation first; it probably may. With an answerer that agrees, the test holds either way, and it makes no claim about a question.

For the refused drops I use a data table, since each case is the same steps with a different dragged node, target and message. OrganizerModel documents the refusals and their texts, and the dialog shows what the model returns. The rows cover a drop on nothing, on the node itself, of the root, of a folder onto its own child, beside an equal name, and onto a station. Nodes are given by ID because the root answers to 0 in FindByID, and -1 stands for a null target.

The equal-name row needs some care. Names compare without regard to case, so I give the root a folder BAROQUE with ID 6 next to Classical, which already holds Baroque. Dropping 6 onto 3 must be refused with "A node with this name already exists". Dropping Jazz, ID 17, onto Morning news, ID 4, must give "You cant drop this type of node here!". The drop on nothing must give no message, which the table expresses as an empty list.

After each refusal the test checks that the dragged node keeps its parent and stays selected, and then saves. The rows in that test are already in the order the dialog sorts them into at opening, with stations before folders and then by name. An untouched tree therefore has to come back as the same bytes, and SaveWithOk ensures those bytes come from an accepted save.

The move that succeeds deserves its own file check, because two rules meet there. A moved node goes to the end of the target's children, while the sort happens once per opening. With Loose at the root and Target holding the folder Inner, the drop writes Target, Inner, Loose, with Loose now carrying parent ID 2. Opening and saving again writes Target, Loose, Inner, because the station sorts before the folder. Checking only one of the two files would leave the other rule free to change unnoticed.

Adding two folders under Jazz in Fixture checks the IDs and the equal names together. The highest ID there is 17, so the folders get 18 and 19, and each goes in front of Jazz's children. The file must therefore list 19 before 18, both named Folder Name with parent 17. The second opening must start its counter at 19 and write the same file, which shows that equal names do not swap on the way through. For a station added with Japanese FM, the lowest frequency is 76.0, so its row must read 076.000. The card and the setup both get the flag there, so the dialog and the card agree on the band.

Deleting Classical must take Morning news and Baroque with it, leaving one row for Jazz and the unrelated [Other] section as it was. I delete twice: the first time I press Cancel and expect the file to equal Fixture, and the second time I press OK. The first half guards against a deletion that writes at once, and the second against children left behind with a parent that no longer exists.

The comment at the top of the file says the message-service lambdas give a fixed answer. With RecordAndAgree the answer depends on the buttons, so I reword that phrase. The new expectations rest on the documented rules of the model and on row forms the fixtures already use. I leave out things I would have to guess, such as which node is selected after a deletion.

@@ -4,7 +4,7 @@
  * the bytes saved back. Each test builds its own dialog on the card, the favorites bank and the
  * current-preset index held by the test object; init() resets all of them before every test. Tests
  * that expect warnings or questions swap the message service for a lambda that records the text
- * and gives a fixed answer. Station files use numbered Row lines under an [Archive] section with a
+ * and answers for the user. Station files use numbered Row lines under an [Archive] section with a
  * Rows count. The tests that read them back compare whole files byte for byte.
  */
 #include "controls/MessageService.h"
@@ -93,6 +93,12 @@
     void renameThroughTheEditor();
     void pastedNameSavesTheSameTwice();
     void moveRefusalIsShown();
+    void refusedDropSaysWhyAndChangesNothing_data();
+    void refusedDropSaysWhyAndChangesNothing();
+    void movedStationIsSavedLastAndSortedAtTheNextOpening();
+    void addedFoldersAreSavedNewestFirst();
+    void addedStationStartsAtTheJapaneseLimit();
+    void deletedFolderTakesItsBranchAlong();
     void closedFoldersGetTheirItemsAsTheyOpen();
     void presetButtons();
     void tunerPanel();
@@ -105,6 +111,9 @@
 
 private:
     QString WriteFixture(const QByteArray &bytes);
+    QByteArray FileBytes() const;
+    QByteArray SaveWithOk(tdOrganizer &dialog);
+    MessageService::Answerer RecordAndAgree();
     OrganizerNode *Find(tdOrganizer &dialog, const QString &text);
 
     // Recreated per test, so every test starts with an empty directory.
@@ -147,6 +156,31 @@
             return node;
     }
     return nullptr;
+}
+
+// The station file's bytes as they are on disk now; none when it cannot be opened.
+QByteArray tst_tdOrganizer::FileBytes() const
+{
+    QFile file(fDir->filePath(QStringLiteral("Korvalo.db")));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Presses OK and returns what the file holds then. Without an accepted dialog there are no bytes,
+// so a refused save cannot pass for a file that was written again unchanged.
+QByteArray tst_tdOrganizer::SaveWithOk(tdOrganizer &dialog)
+{
+    dialog.findChild<QPushButton *>(QStringLiteral("btOk"))->click();
+    return dialog.result() == QDialog::Accepted ? FileBytes() : QByteArray();
+}
+
+// An answerer for MessageService::Replacement: records each text and answers Yes to a question and
+// Ok to anything else.
+MessageService::Answerer tst_tdOrganizer::RecordAndAgree()
+{
+    return [this](QWidget *, const UserMessage &message) {
+        fWarnings << message.Text;
+        return message.Buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
+    };
 }
 
 void tst_tdOrganizer::firstOpeningWithoutFile()
@@ -200,9 +234,7 @@
     const QString path = WriteFixture(corrupt);
     // Opening throws instead of showing a partial tree, and the file bytes are left as they were.
     QVERIFY_THROWS_EXCEPTION(eStationFile, tdOrganizer(*fCard, fBank, fCurrent, Setup(path)));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), corrupt);
+    QCOMPARE(FileBytes(), corrupt);
 }
 
 void tst_tdOrganizer::okWritesAndCancelDoesNot()
@@ -248,10 +280,7 @@
     const QString path = WriteFixture(Fixture);
     tdOrganizer dialog(*fCard, fBank, fCurrent, Setup(path));
     // The replacement records each warning and answers Ok, so no box waits for a click.
-    const MessageService::Replacement warnings([this](QWidget *, const UserMessage &message) {
-        fWarnings << message.Text;
-        return MessageAnswer::Ok;
-    });
+    const MessageService::Replacement warnings(RecordAndAgree());
     dialog.SelectNode(Find(dialog, QStringLiteral("Jazz")));
     dialog.AddStationClick();
     {
@@ -295,20 +324,14 @@
         QCOMPARE(root->child(1)->text(0), QStringLiteral("news"));
         // The folder with ID 9 stays ahead of 8, as the file lists them.
         QCOMPARE(dialog.Model().Root().Children[2]->Record->ID, 9);
-        dialog.findChild<QPushButton *>(QStringLiteral("btOk"))->click();
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), sorted);
+        QCOMPARE(SaveWithOk(dialog), sorted);
     }
 }
 
 void tst_tdOrganizer::renameThroughTheEditor()
 {
     tdOrganizer dialog(*fCard, fBank, fCurrent, Setup(WriteFixture(Fixture)));
-    const MessageService::Replacement warnings([this](QWidget *, const UserMessage &message) {
-        fWarnings << message.Text;
-        return MessageAnswer::Ok;
-    });
+    const MessageService::Replacement warnings(RecordAndAgree());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // Each rename starts the tree's inline editor, types the new name and commits it with Return.
@@ -368,30 +391,21 @@
         QVERIFY(Find(dialog, QStringLiteral("Swing")));
         QCOMPARE(dialog.findChild<THETreeView *>(QStringLiteral("RadioTree"))->topLevelItem(0)->child(1)->text(0),
                  QStringLiteral("Swing"));
-        dialog.findChild<QPushButton *>(QStringLiteral("btOk"))->click();
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        first = file.readAll();
+        first = SaveWithOk(dialog);
     }
     // The saved row ends right after Swing as well.
     QVERIFY(first.contains(" X 000.000 Swing\r\n"));
     {
         tdOrganizer dialog(*fCard, fBank, fCurrent, Setup(path));
         dialog.show();
-        dialog.findChild<QPushButton *>(QStringLiteral("btOk"))->click();
-    }
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), first);
+        QCOMPARE(SaveWithOk(dialog), first);
+    }
 }
 
 void tst_tdOrganizer::moveRefusalIsShown()
 {
     tdOrganizer dialog(*fCard, fBank, fCurrent, Setup(WriteFixture(Fixture)));
-    const MessageService::Replacement warnings([this](QWidget *, const UserMessage &message) {
-        fWarnings << message.Text;
-        return MessageAnswer::Ok;
-    });
+    const MessageService::Replacement warnings(RecordAndAgree());
     // Baroque's parent is Classical, so dropping Classical onto it would put a folder inside its
     // own child.
     OrganizerNode *classical = Find(dialog, QStringLiteral("Classical"));
@@ -406,6 +420,125 @@
     // Only Jazz remains at the top, opened so the moved folder is visible.
     QCOMPARE(tree->topLevelItem(0)->childCount(), 1);
     QVERIFY(tree->topLevelItem(0)->child(0)->isExpanded());
+}
+
+void tst_tdOrganizer::refusedDropSaysWhyAndChangesNothing_data()
+{
+    QTest::addColumn<int>("draggedID"); // 0 is the root
+    QTest::addColumn<int>("targetID");  // -1: nothing under the pointer
+    QTest::addColumn<QStringList>("warnings");
+    QTest::newRow("onto nothing") << 17 << -1 << QStringList{};
+    QTest::newRow("onto itself") << 17 << 17
+                                 << QStringList{QStringLiteral("Destination node is the same as the source node")};
+    QTest::newRow("the root") << 0 << 17 << QStringList{QStringLiteral("Cant drag/drop the root")};
+    QTest::newRow("onto its child") << 3 << 5 << QStringList{QStringLiteral("Cant drop parent onto child")};
+    QTest::newRow("beside an equal name") << 6 << 3
+                                          << QStringList{QStringLiteral("A node with this name already exists")};
+    QTest::newRow("onto a station") << 17 << 4
+                                    << QStringList{QStringLiteral("You cant drop this type of node here!")};
+}
+
+// A refused drop shows its one message, or none when nothing lies under the pointer, and OK then
+// writes the tree as it was read.
+void tst_tdOrganizer::refusedDropSaysWhyAndChangesNothing()
+{
+    QFETCH(int, draggedID);
+    QFETCH(int, targetID);
+    QFETCH(QStringList, warnings);
+    // Already in the order of the sort at opening, so an untouched tree is saved as these bytes.
+    const QByteArray rows = "[Archive]\r\nRows=5\r\nRow1=1 6 0 X 000.000 BAROQUE\r\n"
+                            "Row2=1 3 0 X 000.000 Classical\r\nRow3=2 4 3 M 098.500 Morning news\r\n"
+                            "Row4=1 5 3 X 000.000 Baroque\r\nRow5=1 17 0 X 000.000 Jazz\r\n";
+    tdOrganizer dialog(*fCard, fBank, fCurrent, Setup(WriteFixture(rows)));
+    const MessageService::Replacement recorder(RecordAndAgree());
+    OrganizerNode *dragged = dialog.Model().FindByID(draggedID);
+    OrganizerNode *target = targetID < 0 ? nullptr : dialog.Model().FindByID(targetID);
+    QVERIFY(dragged);
+    QCOMPARE(target == nullptr, targetID < 0);
+    OrganizerNode *parent = dragged->Parent;
+    dialog.SelectNode(dragged);
+    dialog.DropOn(target);
+    QCOMPARE(fWarnings, warnings);
+    QCOMPARE(dragged->Parent, parent);
+    QCOMPARE(dialog.SelectedNode(), dragged);
+    QCOMPARE(SaveWithOk(dialog), rows);
+}
+
+// A moved node goes behind the target's other children and is saved there; the sort at the next
+// opening puts the station before the folder.
+void tst_tdOrganizer::movedStationIsSavedLastAndSortedAtTheNextOpening()
+{
+    const QString path = WriteFixture("[Archive]\r\nRows=3\r\nRow1=2 1 0 M 098.500 Loose\r\n"
+                                      "Row2=1 2 0 X 000.000 Target\r\nRow3=1 3 2 X 000.000 Inner\r\n");
+    {
+        tdOrganizer dialog(*fCard, fBank, fCurrent, Setup(path));
+        dialog.SelectNode(Find(dialog, QStringLiteral("Loose")));
+        dialog.DropOn(Find(dialog, QStringLiteral("Target")));
+        QCOMPARE(SaveWithOk(dialog), QByteArray("[Archive]\r\nRows=3\r\nRow1=1 2 0 X 000.000 Target\r\n"
+                                                "Row2=1 3 2 X 000.000 Inner\r\nRow3=2 1 2 M 098.500 Loose\r\n"));
+    }
+    tdOrganizer dialog(*fCard, fBank, fCurrent, Setup(path));
+    QCOMPARE(SaveWithOk(dialog), QByteArray("[Archive]\r\nRows=3\r\nRow1=1 2 0 X 000.000 Target\r\n"
+                                            "Row2=2 1 2 M 098.500 Loose\r\nRow3=1 3 2 X 000.000 Inner\r\n"));
+}
+
+// Each new folder takes the next ID and goes in front of its siblings; a second opening keeps that
+// order, though the names are equal.
+void tst_tdOrganizer::addedFoldersAreSavedNewestFirst()
+{
+    const QString path = WriteFixture(Fixture);
+    const QByteArray saved = "[Other]\r\nKeep=1\r\n[Archive]\r\nRows=6\r\n"
+                             "Row1=1 3 0 X 000.000 Classical\r\nRow2=2 4 3 M 098.500 Morning news\r\n"
+                             "Row3=1 5 3 X 000.000 Baroque\r\nRow4=1 17 0 X 000.000 Jazz\r\n"
+                             "Row5=1 19 17 X 000.000 Folder Name\r\nRow6=1 18 17 X 000.000 Folder Name\r\n";
+    {
+        tdOrganizer dialog(*fCard, fBank, fCurrent, Setup(path));
+        for (int i = 0; i < 2; ++i) {
+            dialog.SelectNode(Find(dialog, QStringLiteral("Jazz")));
+            dialog.AddFolderClick();
+        }
+        QCOMPARE(SaveWithOk(dialog), saved);
+    }
+    tdOrganizer dialog(*fCard, fBank, fCurrent, Setup(path));
+    QCOMPARE(dialog.NextID(), 19);
+    QCOMPARE(SaveWithOk(dialog), saved);
+}
+
+void tst_tdOrganizer::addedStationStartsAtTheJapaneseLimit()
+{
+    // The card and the setup both get the flag, so the dialog and the card agree on the band.
+    fCard = MakeCard(mRadioMan);
+    fCard->SetJapaneseFM(true);
+    tOrganizerSetup setup = Setup(WriteFixture(Fixture));
+    setup.JapaneseFM = true;
+    tdOrganizer dialog(*fCard, fBank, fCurrent, setup);
+    dialog.SelectNode(Find(dialog, QStringLiteral("Jazz")));
+    dialog.AddStationClick();
+    QVERIFY(SaveWithOk(dialog).contains("Row5=2 18 17 M 076.000 Station Name\r\n"));
+}
+
+// Deleting a folder deletes all that lies below it, in the file only once OK is pressed.
+void tst_tdOrganizer::deletedFolderTakesItsBranchAlong()
+{
+    const QString path = WriteFixture(Fixture);
+    // Agrees to the deletion, should the dialog ask first.
+    const MessageService::Replacement recorder(RecordAndAgree());
+    {
+        tdOrganizer dialog(*fCard, fBank, fCurrent, Setup(path));
+        dialog.SelectNode(Find(dialog, QStringLiteral("Classical")));
+        dialog.iDeleteClick();
+        dialog.findChild<QPushButton *>(QStringLiteral("btCancel"))->click();
+    }
+    QCOMPARE(FileBytes(), Fixture);
+
+    tdOrganizer dialog(*fCard, fBank, fCurrent, Setup(path));
+    dialog.SelectNode(Find(dialog, QStringLiteral("Classical")));
+    dialog.iDeleteClick();
+    QVERIFY(!Find(dialog, QStringLiteral("Classical")));
+    QVERIFY(!Find(dialog, QStringLiteral("Morning news")));
+    QVERIFY(!Find(dialog, QStringLiteral("Baroque")));
+    QCOMPARE(SaveWithOk(dialog), QByteArray("[Other]\r\nKeep=1\r\n[Archive]\r\nRows=1\r\n"
+                                            "Row1=1 17 0 X 000.000 Jazz\r\n"));
 }
 
 void tst_tdOrganizer::closedFoldersGetTheirItemsAsTheyOpen()
